The SET phases pass the row's cached section around as a bare `Stamp` pointer that may be null, so `act` and `commit` combine "is there a section" with "did the step succeed" in the same conditions. In `act`, a single `error` variable is also reused for three different steps. This makes it hard to see when a section is held, released or dropped. Put those rules in one place, so that the phases read as plain success and failure paths. SNMP results, logging, call order and the state of the cached section must stay as they are.

The SET phases share a cached section that is edited in place. Today `edited_section` returns a `Stamp` pointer, and null means that there is nothing to look after: the table has no `writes.section`, the index is invalid, or the lookup itself gives null. `act` adds a fourth case, because it uses null when a destroy is written to a creating column of a table with `deletes_at_once`. Every function that receives the pointer has to remember that null is an ordinary value.

The cost shows in the conditions. At the end of `act`, the test is that the section is not null and that `error` is `SNMP_ERR_NOERROR`. Its else branch therefore covers two unrelated situations: a failed edit, and a successful edit with no section. The second is harmless only because `take_back_edits` tests for null again. `commit` needs an `else if` with a second null test for the same reason, since otherwise it would call `drop` on a null pointer.

The `error` variable in `act` adds to this. It first holds the result of `locate_for_set`, then perhaps that of `stage`, and finally that of `edit`. A comment has to explain that it is still NOERROR when the table has no stage. When a comment is needed to track what a variable holds at a given line, I prefer to give each step its own constant.

I want a small class, `EditedSection`, that owns the question of whether a section exists. It is constructed from the table and the target, and it offers the operations that the phases need: `editable`, `hold`, `release`, `drop` and `take_back`. Without a section, `editable` is true and the other four do nothing. The callers then only decide on success or failure, which is what they are really about.

The alternative that the code suggests is more free functions next to `take_back_edits`, one each for holding, releasing and dropping. That would move the null tests, but the nullable pointer would still be handed around and nothing would stop the next phase function from dereferencing it. `std::optional` is already used in this file for answers, but here it would only exchange one emptiness test for another at every use. A class with a private pointer removes the tests from the callers altogether.

I also consider keeping the section inside `Target`, so that one lookup would serve a whole request. I decide against it because the moment of the lookup matters. `commit` calls the table's own commit first and looks up the section afterwards, while `undo` looks it up before the table's undo. The function behind `writes.section` belongs to each table, so I should not assume that it gives the same answer at another moment. Each phase therefore constructs its `EditedSection` exactly where it calls `edited_section` now.

The constructor keeps the two conditions of the present lookup: `writes.section` must be set and `index_valid` must be true. It also records the table's name and the result of `section_owner`, because `may_edit` needs both for its log line. The owner is now computed even in phases that never ask for it, but `section_owner` only reads the index description and the row's slot, so this has no effect. `may_edit` itself is still called only for an existing section, and only from `act`, so nothing new is logged.

Dropping has two forms, and I keep them as separate members. `commit` drops the section after any failure, whether or not it is held. A failed edit and `undo` drop it only when it is held, so that a SET that fails before its first edit leaves the cached data alone. Merging the two would change how often the board is asked again. `take_back` is the conditional form and `drop` the unconditional one, each with a comment that says when it applies.

Take a section with `filled` true and `held` false, and a SET with two variables on it. With the present lines, the first successful edit sets `held` to true. If the second variable's edit fails, `take_back_edits` finds the section held and drops it, which resets the whole `Stamp`: the time becomes zero and both flags become false. With the new lines, the first variable reaches `hold` and the second reaches `take_back`, and the stamp ends in the same state. If the first edit fails instead, `held` is still false, so the stamp keeps its time and `filled` stays true, both before and after.

Now take a table without `writes.section`. At present a successful edit goes into the else branch of `act` and calls `take_back_edits` with null, which does nothing, and then `SNMP_ERR_NOERROR` is returned. Afterwards the same request passes `editable`, calls `hold` without effect and returns `SNMP_ERR_NOERROR`. The answer is the same, but the path no longer runs through a call whose name says that edits are taken back.

The stage step deserves care. When `stage` vetoes a variable, `act` returns its error at once and leaves the section untouched, even if an earlier variable of the same SET already holds it. Cleaning up is then left to `undo`, which takes back a held section. I keep that early return free of any call to `take_back`. I put the error of `stage` in a constant inside the block that calls it, so that the comment about the leftover value of `error` is no longer needed.

The immediate delete keeps its meaning as well. A destroy on such a table bypasses the section, and `act` expresses this with a default-constructed `EditedSection`, which has no stamp. So `may_edit` is not consulted and nothing is held, exactly as with the null pointer today. The expression that computes `deletes` stays untouched, including the order in which it reads the value.

Outside these functions nothing has to follow. The class lives in the unnamed namespace beside the helpers that it replaces, and `append_index`, which other code of the module calls, is not affected. The comment at the top of the file, which describes how the phases share the `Stamp`, should mention the class, and the comment on `section_owner` must stand on its own, because it refers to the function above it that goes away. The language features involved, such as an `if` with an initialiser, are already in use in the file.

A test should pin down the state of the stamp after each phase, because that is where a slip would hide. The useful cases are a successful edit that leaves it held, a failed first edit that leaves a filled section alone, a failed second edit that resets it, a veto by `stage` that leaves it held until `undo`, and a commit that either clears `held` or resets everything. A table without a section should pass through `act`, `commit` and `undo` with the same answers as before. Such checks would hold with the present code too, which is the point of a change that only makes the rules easier to read.

@@ -4,8 +4,8 @@
  * successor row in get_next_entry, build its identifier in append_index and answer in
  * handle_nextgen. Both handlers fill a Target from the request's column number and index, and then
  * serve answers outright or runs the phase function that served_modes names for the mode. The SET
- * phases share the row's cached section Stamp: act holds it after a successful edit, commit
- * releases or drops it, and undo drops a held one.
+ * phases share the row's cached section, which EditedSection wraps: act holds it after a successful
+ * edit, commit releases or drops it, and undo drops a held one.
  */
 #include "module/tables/frame/table.h"
 
@@ -116,13 +116,7 @@
     return SNMP_ERR_NOERROR;
 }
 
-// The section that a SET of this target edits in place; null: none.
-Stamp *edited_section(const Table &table, const Target &target) {
-    // An invalid index has no row, so it has no section either.
-    return table.writes.section != nullptr && target.index_valid ? table.writes.section(target.row) : nullptr;
-}
-
-// The card that such a section is of; what is not a slot's is the chassis'.
+// The card whose section a SET of this target edits; what is not a slot's is the chassis'.
 int section_owner(const Table &table, const Target &target) {
     // If the first index part is the slot, the row's slot owns the section; for any other index,
     // chassis_slot::profiles owns it.
@@ -130,61 +124,100 @@
     return of_slot ? target.row.slot : chassis_slot::profiles;
 }
 
-// Only a held section is dropped, so a SET that fails before its first edit leaves the cached
-// section as it is.
-void take_back_edits(Stamp *section) {
-    if (section != nullptr && section->held) {
-        section->drop();
-    }
-}
+// The cached section that a SET of one target edits in place, or none. Without a section any edit
+// may go ahead, and there is nothing to hold, release or drop.
+class EditedSection {
+  public:
+    // None, whatever the table has.
+    EditedSection() = default;
+    EditedSection(const Table &table, const Target &target)
+        : operation(table.name), owner(section_owner(table, target)) {
+        // An invalid index has no row, so it has no section either.
+        if (table.writes.section != nullptr && target.index_valid) {
+            stamp = table.writes.section(target.row);
+        }
+    }
+
+    // Whether an edit may go ahead; may_edit logs a refusal.
+    [[nodiscard]] bool editable() const {
+        return stamp == nullptr || may_edit(*stamp, operation, owner);
+    }
+    // After a successful edit: the section is not read again while it is held.
+    void hold() {
+        if (stamp != nullptr) {
+            stamp->held = true;
+        }
+    }
+    // After a successful commit: the section ages as usual again.
+    void release() {
+        if (stamp != nullptr) {
+            stamp->held = false;
+        }
+    }
+    // After a failed commit, held or not: the next read fetches the section again.
+    void drop() {
+        if (stamp != nullptr) {
+            stamp->drop();
+        }
+    }
+    // After a failed edit and in undo. Only a held section is dropped, so a SET that fails before
+    // its first edit leaves the cached section as it is.
+    void take_back() {
+        if (stamp != nullptr && stamp->held) {
+            stamp->drop();
+        }
+    }
+
+  private:
+    Stamp *stamp = nullptr;  // null: none
+    const char *operation = "";
+    int owner = chassis_slot::profiles;
+};
 
 // Each phase arrives as a separate call, so writability and the row are checked again here.
 int act(const Table &table, Target &target, Binding *value) {
     if (!writable(target.column)) {
         return table.answers.in(MODE_SET_ACTION, no_column);
     }
-    int error = locate_for_set(table, target, MODE_SET_ACTION);
-    if (error != SNMP_ERR_NOERROR) {
+    if (const int error = locate_for_set(table, target, MODE_SET_ACTION); error != SNMP_ERR_NOERROR) {
         return error;
     }
     // A destroy written to a creating column bypasses the section so that nothing is edited in
     // place.
     const bool deletes =
         table.writes.deletes_at_once && target.column->creates && *value->val.integer == destroy;
-    Stamp *section = deletes ? nullptr : edited_section(table, target);
+    EditedSection section = deletes ? EditedSection() : EditedSection(table, target);
     // A section that may not be edited fails the variable with a general error before any staging
     // or edit.
-    if (section != nullptr && !may_edit(*section, table.name, section_owner(table, target))) {
+    if (!section.editable()) {
         return SNMP_ERR_GENERR;
     }
-    // Stage runs before the edit and can veto it. error is still NOERROR here when the table has
-    // no stage.
+    // Stage runs before the edit and can veto it. A veto leaves the section to undo.
     if (table.writes.stage != nullptr) {
-        error = table.writes.stage(target.row, *target.column, *value);
-    }
-    if (error != SNMP_ERR_NOERROR) {
+        const int error = table.writes.stage(target.row, *target.column, *value);
+        if (error != SNMP_ERR_NOERROR) {
+            return error;
+        }
+    }
+    if (const int error = edit(table, target, *value); error != SNMP_ERR_NOERROR) {
+        // Drops the section only if an earlier variable of the same SET already held it.
+        section.take_back();
         return error;
     }
-    error = edit(table, target, *value);
-    // On success the section is held until commit. On failure it is dropped only if an earlier
-    // variable of the same SET already held it.
-    if (section != nullptr && error == SNMP_ERR_NOERROR) {
-        section->held = true;
-    } else {
-        take_back_edits(section);
-    }
-    return error;
+    // Held until commit or undo.
+    section.hold();
+    return SNMP_ERR_NOERROR;
 }
 
 // A failed table commit drops the section, so the next read fetches it again. A successful commit
 // only clears held.
 int commit(const Table &table, Target &target, Binding * /*value*/) {
     const int error = table.writes.commit != nullptr ? table.writes.commit(target.row) : SNMP_ERR_NOERROR;
-    Stamp *section = edited_section(table, target);
-    if (section != nullptr && error == SNMP_ERR_NOERROR) {
-        section->held = false;
-    } else if (section != nullptr) {
-        section->drop();
+    EditedSection section(table, target);
+    if (error == SNMP_ERR_NOERROR) {
+        section.release();
+    } else {
+        section.drop();
     }
     return error;
 }
@@ -192,7 +225,7 @@
 // Serves both FREE and UNDO. It always answers NOERROR and forgets the transaction after the
 // table's undo.
 int undo(const Table &table, Target &target, Binding * /*value*/) {
-    take_back_edits(edited_section(table, target));
+    EditedSection(table, target).take_back();
     if (table.writes.undo != nullptr) {
         table.writes.undo();
     }
